Each compact array test exercises only one of the two array types. The default value, range set, cycle-sharing, overlap, copy and expand tests use CompactByteArray, while the distinct-block and cycle-limit tests use CompactShortArray. The types are meant to behave alike, so a fault that shows up in only one value width can pass unnoticed.

Please have every test run against both types, and make the test output say which type failed. Also check that the lowest and highest values of each type, with a negative default, survive compacting and expanding. No existing check should be lost.

CompactByteArray and CompactShortArray are both thin classes over the TCompactArray template, and the header promises that they behave alike. The tests do not hold them to that promise. Each test names one concrete class, so each behaviour is checked for one value width and merely assumed for the other.

The split follows no principle. DefaultValueCompactsToOneSharedBlock, CycleOf128SharesOnlyEqualBlocks and CopiesAreDeep construct byte arrays, although nothing in them depends on 8-bit values. CycleLimitsTerminateAndKeepValues constructs short arrays, although it only stores c % 5, which fits a byte easily. If block comparison or copying went wrong in terms of element size, only the tests that happen to use the affected type could notice.

The smallest remedy would be to copy each test and swap the class name. That doubles the file, and the two copies would drift apart as soon as somebody sharpens one of them. A loop inside each test does not work either, because the two arrays are different types. Typed tests from GoogleTest, which the file already uses, fit exactly: one body, with TypeParam standing for the array class, instantiated once per type.

I keep CompactArray as the suite name and make it the fixture template. All ten existing tests become typed, so no plain TEST with the same suite name remains beside the typed ones. The reported names do change: the suite becomes CompactArray/Byte and CompactArray/Short. A filter such as CompactArray* still matches, but one written as CompactArray.* no longer does. Any build script that spells out the full test names would need a look, and that still has to be checked.

By default GoogleTest numbers typed suites, so a failure would say CompactArray/0. I supply a small name generator that returns Byte when the stored value has size 1 and Short otherwise. A failure then names the affected type directly, and nobody has to count positions in a type list.

The bodies need the stored value type for their casts, and neither array class publishes it under a name. I do not want to change the header for the sake of a test, so I derive the type from what get returns. TCompactArray declares that as T, so decltype gives int8_t for the byte array and int16_t for the short array. The casts in the cycle and overlap tests then use that type instead of a fixed int8_t or int16_t.

Most of the tests carry over with no other change, because their values are small. The cycle tests store remainders modulo 100 or 5, and the overlap test stores 0 to 3 and 9. These fit both types, so the expected positions and counts are the same for either width, and I leave every one of those expectations as it stands.

fillDistinct is the exception. It stores (c >> 7) * 3 + (c & 1), which reaches 1534 in the last block. In a byte array that value is cut down. Block 256 holds 768 and 769 alternately, which become 0 and 1 as int8_t, exactly what block 0 holds. Those two blocks would be shared, and DistinctBlocksStayWhole could not expect a count of 65536 for bytes.

So the fill has to tell 512 blocks apart with 8-bit values, and it must also rule out overlap with another block's tail. I put the highest value of the type in entry 0 of each block and nowhere else in it. The remaining entries alternate between the low six bits of the block number, at most 63, and its upper three bits, at most 7. For block 256 in a byte array this gives 127, 0, 4, 0, 4 and so on, while block 0 gives 127, 0, 0, 0, 0.

The marker in entry 0 does the real work. A block can match existing data only where that data also holds the marker, which means only at the start of another block. There all 128 entries are compared, and two different block numbers differ in at least one of their two parts. With a cycle of 1 there is therefore no partial fit, and the count stays at 65536 for both types.

OddLargeCycleOnDistinctBlocksStaysExpanded relies on the same fill with a cycle of 127. Once a block is in place, the next candidate positions fall on its last entry, which is not the marker, and then on the first multiple of 127 beyond its end. Each block therefore takes 254 positions, and 512 blocks would need far more than 65536. The array has to stay expanded in both widths, as the test already expects for shorts.

The new fill mostly uses small numbers, so short arrays lose some of the wide values that the old one stored. I make up for that with a test aimed at the ends of the range. It uses a default of -1, sets 0x0041 to the lowest value, and fills 0xFF00 to 0xFFFF with the highest. For shorts, the highest value 0x7FFF and the default 0xFFFF share the low byte 0xFF, so a comparison that looked at one byte per entry would wrongly treat those blocks as equal.

That test should pin down more than the values read back. After compact(1), block 510 must not have the same offset as block 509, which still holds only the default, while block 511 must share block 510's offset because the two are identical. The full snapshot has to be the same after compacting and again after expanding. This catches both a lost sign and a wrong share, and the byte run covers -128 and 127 in the same way.

The typed suite macro I use needs a GoogleTest release that has the SUITE spelling, which a current build probably does. The only new includes are standard headers for numeric limits, strings and declval. The cost is that every test now runs twice over 65536 units, which is small work for a unit test, and in return each expectation holds for both classes.

@@ -1,21 +1,53 @@
 // Compact arrays: the expanded and compacted forms, set after compact,
-// sharing between blocks, the cycle limits and deep copies.
+// sharing between blocks, the cycle limits and deep copies. Every test runs
+// on both the byte and the short array.
 
 #include "unicode/compactarray.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// Fills every block b with values that differ from every other block's:
-// entry c holds (c >> 7) * 3 + (c & 1), so no two blocks are alike and no
-// block overlaps another's tail.
-void fillDistinct(CompactShortArray& a)
-{
-    for (int c = 0; c < 65536; ++c)
-        a.set(static_cast<uint16_t>(c), static_cast<int16_t>((c >> 7) * 3 + (c & 1)));
+// The type of the values an array class stores.
+template <typename Array>
+using ValueOf = decltype(std::declval<const Array&>().get(0));
+
+template <typename Array>
+class CompactArray : public ::testing::Test {};
+
+// Names the suites CompactArray/Byte and CompactArray/Short.
+struct WidthNames {
+    template <typename Array>
+    static std::string GetName(int)
+    {
+        return sizeof(ValueOf<Array>) == 1 ? "Byte" : "Short";
+    }
+};
+
+using ArrayTypes = ::testing::Types<CompactByteArray, CompactShortArray>;
+TYPED_TEST_SUITE(CompactArray, ArrayTypes, WidthNames);
+
+// Gives every block contents of its own, in values that fit either width.
+// Entry 0 holds the highest value, which occurs nowhere else in the block;
+// the others alternate between the low six bits of the block number and its
+// upper three. So a block could only fit where another one starts, and there
+// the block numbers differ.
+template <typename Array>
+void fillDistinct(Array& a)
+{
+    using Value = ValueOf<Array>;
+    for (int c = 0; c < 65536; ++c) {
+        const int block = c >> 7;
+        int value = (c & 1) ? (block & 63) : (block >> 6);
+        if ((c & 127) == 0)
+            value = std::numeric_limits<Value>::max();
+        a.set(static_cast<uint16_t>(c), static_cast<Value>(value));
+    }
 }
 
 template <typename Array>
@@ -27,9 +59,9 @@
     return v;
 }
 
-TEST(CompactArray, DefaultValueCompactsToOneSharedBlock)
-{
-    CompactByteArray a(0);
+TYPED_TEST(CompactArray, DefaultValueCompactsToOneSharedBlock)
+{
+    TypeParam a(0);
     EXPECT_EQ(a.getCount(), 65536);
     EXPECT_FALSE(a.isCompact());
     a.compact(1);
@@ -41,9 +73,9 @@
     EXPECT_EQ(a.get(0xFFFF), 0);
 }
 
-TEST(CompactArray, SetOnCompactedArrayExpandsAndKeepsOtherValues)
-{
-    CompactByteArray a(5);
+TYPED_TEST(CompactArray, SetOnCompactedArrayExpandsAndKeepsOtherValues)
+{
+    TypeParam a(5);
     a.set(0x0041, 0x005A, 1);
     a.set(0x4E00, 9);
     a.compact(1);
@@ -57,9 +89,9 @@
     EXPECT_EQ(snapshot(a), before);
 }
 
-TEST(CompactArray, RangeSetWithFirstAboveLastStoresNothing)
-{
-    CompactByteArray a(0);
+TYPED_TEST(CompactArray, RangeSetWithFirstAboveLastStoresNothing)
+{
+    TypeParam a(0);
     a.set(0x0050, 0x0040, 3);
     EXPECT_EQ(a.get(0x0045), 0);
     a.set(0xFFF0, 0xFFFF, 3);     // up to the last unit without wrapping
@@ -67,9 +99,35 @@
     EXPECT_EQ(a.get(0xFFEF), 0);
 }
 
-TEST(CompactArray, DistinctBlocksStayWhole)
-{
-    CompactShortArray a(0);
+TYPED_TEST(CompactArray, WholeValueRangeSurvivesCompactAndExpand)
+{
+    // As 16-bit values the highest one and the default -1 have the same low
+    // byte; their blocks must still be kept apart.
+    using Value = ValueOf<TypeParam>;
+    const Value lowest = std::numeric_limits<Value>::min();
+    const Value highest = std::numeric_limits<Value>::max();
+    TypeParam a(-1);
+    a.set(0x0041, lowest);
+    a.set(0xFF00, 0xFFFF, highest);
+    std::vector<int> before = snapshot(a);
+    EXPECT_EQ(before[0x0040], -1);
+    EXPECT_EQ(before[0x0041], lowest);
+    EXPECT_EQ(before[0xFEFF], -1);
+    EXPECT_EQ(before[0xFF00], highest);
+
+    a.compact(1);
+    ASSERT_TRUE(a.isCompact());
+    EXPECT_NE(a.getIndex()[510], a.getIndex()[509]);
+    EXPECT_EQ(a.getIndex()[511], a.getIndex()[510]);
+    EXPECT_EQ(snapshot(a), before);
+    a.expand();
+    EXPECT_FALSE(a.isCompact());
+    EXPECT_EQ(snapshot(a), before);
+}
+
+TYPED_TEST(CompactArray, DistinctBlocksStayWhole)
+{
+    TypeParam a(0);
     fillDistinct(a);
     std::vector<int> before = snapshot(a);
     a.compact(1);
@@ -77,20 +135,21 @@
     EXPECT_EQ(snapshot(a), before);
 }
 
-TEST(CompactArray, CycleOf128SharesOnlyEqualBlocks)
+TYPED_TEST(CompactArray, CycleOf128SharesOnlyEqualBlocks)
 {
     // Block 1 is block 0 shifted by one entry: with a cycle of 1 it fits one
     // entry into block 0's data; with 128 only whole equal blocks share.
-    CompactByteArray a(0);
+    using Value = ValueOf<TypeParam>;
+    TypeParam a(0);
     for (int c = 0; c < 128; ++c)
-        a.set(static_cast<uint16_t>(c), static_cast<int8_t>(c % 100));
+        a.set(static_cast<uint16_t>(c), static_cast<Value>(c % 100));
     for (int c = 128; c < 256; ++c)
-        a.set(static_cast<uint16_t>(c), static_cast<int8_t>((c - 127) % 100));
+        a.set(static_cast<uint16_t>(c), static_cast<Value>((c - 127) % 100));
     for (int c = 256; c < 384; ++c)          // block 2 equals block 0
-        a.set(static_cast<uint16_t>(c), static_cast<int8_t>((c - 256) % 100));
-    std::vector<int> before = snapshot(a);
-
-    CompactByteArray byOne(a), byBlock(a);
+        a.set(static_cast<uint16_t>(c), static_cast<Value>((c - 256) % 100));
+    std::vector<int> before = snapshot(a);
+
+    TypeParam byOne(a), byBlock(a);
     byOne.compact(1);
     byBlock.compact(128);
     EXPECT_EQ(snapshot(byOne), before);
@@ -103,16 +162,16 @@
     EXPECT_LT(byOne.getCount(), byBlock.getCount());
 }
 
-TEST(CompactArray, CycleLimitsTerminateAndKeepValues)
+TYPED_TEST(CompactArray, CycleLimitsTerminateAndKeepValues)
 {
     struct Case { uint32_t cycle; };
     const Case cases[] = {{0}, {1}, {7}, {127}, {128}, {1000}};
-    CompactShortArray source(0);
+    TypeParam source(0);
     for (int c = 0; c < 65536; c += 3)
-        source.set(static_cast<uint16_t>(c), static_cast<int16_t>(c % 5));
+        source.set(static_cast<uint16_t>(c), static_cast<ValueOf<TypeParam>>(c % 5));
     std::vector<int> before = snapshot(source);
     for (const Case& k : cases) {
-        CompactShortArray a(source);
+        TypeParam a(source);
         a.compact(k.cycle);
         ASSERT_FALSE(a.isBogus()) << k.cycle;
         EXPECT_LE(a.getCount(), 65536) << k.cycle;
@@ -120,11 +179,11 @@
     }
 }
 
-TEST(CompactArray, OddLargeCycleOnDistinctBlocksStaysExpanded)
+TYPED_TEST(CompactArray, OddLargeCycleOnDistinctBlocksStaysExpanded)
 {
     // With a cycle of 127 the gaps would make the data longer than the
     // expanded array; the array must stay usable and expanded.
-    CompactShortArray a(0);
+    TypeParam a(0);
     fillDistinct(a);
     std::vector<int> before = snapshot(a);
     a.compact(127);
@@ -133,13 +192,14 @@
     EXPECT_EQ(snapshot(a), before);
 }
 
-TEST(CompactArray, FindOverlappingPositionMatchesTail)
-{
-    CompactByteArray a(0);
+TYPED_TEST(CompactArray, FindOverlappingPositionMatchesTail)
+{
+    using Value = ValueOf<TypeParam>;
+    TypeParam a(0);
     // Block 0 holds c & 3; block 1 the same shifted by two (2, 3, 0, 1, ...),
     // which fits at every p = 2 mod 4; block 2 is all 9, which fits nowhere.
     for (int c = 0; c < 256; ++c)
-        a.set(static_cast<uint16_t>(c), static_cast<int8_t>(c < 128 ? (c & 3) : ((c + 2) & 3)));
+        a.set(static_cast<uint16_t>(c), static_cast<Value>(c < 128 ? (c & 3) : ((c + 2) & 3)));
     a.set(256, 383, 9);
     std::vector<uint16_t> temp(128);
     for (int i = 0; i < 128; ++i)
@@ -152,12 +212,12 @@
     EXPECT_EQ(a.findOverlappingPosition(256, temp.data(), 128, 3), 129u); // first step past the end
 }
 
-TEST(CompactArray, CopiesAreDeep)
-{
-    CompactByteArray a(1);
+TYPED_TEST(CompactArray, CopiesAreDeep)
+{
+    TypeParam a(1);
     a.compact();
-    CompactByteArray b(a);
-    CompactByteArray c(0);
+    TypeParam b(a);
+    TypeParam c(0);
     c = a;
     b.set(10, 2);
     c.set(20, 3);
@@ -168,9 +228,9 @@
     EXPECT_TRUE(a.isCompact());
 }
 
-TEST(CompactArray, ExpandRestoresPlainIndex)
-{
-    CompactByteArray a(0);
+TYPED_TEST(CompactArray, ExpandRestoresPlainIndex)
+{
+    TypeParam a(0);
     a.set(0x0300, 6);
     a.compact();
     a.expand();
